The recorder tests never check the drum kit and step keypad windows that the two keyboard modes work with. No object is installed for them, so a take that fails to start the kit, or leaves the keypad open after it ends, still passes. Cover the IRecorderInputWindows side of recording. The right window should open for its mode and close when the take stops, loses its last track or loses its player. Kit keys and keypad commands should reach the take, and both modes should still record when no windows are installed.

The fixture prepares everything the recorder needs except one collaborator. SetUp installs the engine stand-in and the player factory and sets the input mask, and TearDown takes these things down again. Neither method mentions the input windows. MidiRecorder.h declares IRecorderInputWindows for exactly these two modes: the drum kit that sends its keys to the recording, and the keypad window that is opened and closed around step entry.

The consequence is easy to see in the drum kit test. It looks for "StartRecord 1 0 0 0" in the engine log, then feeds key 35 with velocity 100 through the engine's queue and expects the note {0, 35, 30, 100}. If the recorder stopped calling EnableDrumKit altogether, that queue would still deliver the same records and the test would still pass. In the program itself the user would then strike the kit and get an empty take.

The step chord test has the same blind spot. It checks the log line "StartRecord 0 0 0 1", the notes and the undo label, but it ends while recording is still on. A keypad left open after the take would therefore go unnoticed there, and so would a keypad that never opened.

I want a stand-in that holds state instead of a plain list of calls. It keeps a pointer to the recorder for which the kit was started, and another for the keypad, and it clears each pointer when that window is closed. A check can then ask what matters to a user: is this window open now, and for which recorder? A list of calls would also tie the tests to whether the recorder sends a close that turns out to be redundant, and the header promises nothing about that.

Openings are different, because opening the same window twice in one take would put two keypads on the screen. The stand-in therefore counts them, in the same spirit as a document that counts its ended takes. In the test that runs the modes one after another, the counts add up: the drum kit take gives 1 and 0, the step take 1 and 1, the MIDI take changes neither, and a second drum kit take gives 2 and 1.

I considered a separate fixture derived from the present one, used only by the new tests. That would leave the existing drum kit and step tests as blind as they are now, although they are the natural places for the basic checks. Installing the stand-in in the shared SetUp lets those two tests state the window rules beside the engine log lines. The price is that no test would run without windows any more, so that situation needs a test of its own.

That test removes the stand-in and records one take in each keyboard mode through the engine's queue. The drum kit take goes to the first track and must still give {0, 35, 30, 100}. The step take goes to the second track and must give one note. Both opening counts must stay at 0, which shows that the take really ran without the object.

The order in TearDown matters. Several step tests finish with recording still on, and the take ends only when DeleteMidiPlayback runs. The stand-in has to remain installed until then, so I clear it after the playback window and the port manager are gone. The song is a fixture member and outlives TearDown, so whatever its player still does at destruction must find no windows installed. Declaring the stand-in next to m_engine, ahead of m_doc, also keeps the object itself alive longer than the song.

The kit should do more than report that it is on. The header describes Process as taking one input record with its tick in the song's score time line, so a struck key in the stand-in can go straight to the recorder that EnableDrumKit handed over. Two strikes, key 36 at tick 0 and key 38 at tick 120, each 60 ticks long, should give {0, 36, 60, 100} and {120, 38, 60, 80} in a single undoable action.

The lead-in deserves a case because the two routes use different clocks. With two lead-in bars the offset is -960, so a record in the engine's queue at tick 1080 lands at song tick 120. A key given to Process is already in song ticks, so a strike at 0 must stay at 0. Mixing both routes in one take catches an offset that is applied twice or left out.

The input mask needs both sides. With mask 0x1 the present test shows only that a MIDI take is refused. CMidiPlayback's StartRecording is documented as needing an input device in modes 0 and 2, so I extend that test to the step mode and require that both windows are closed after the refusals. The drum kit needs no device, and a take with mask 0x1 should therefore start and record a struck key.

On the keypad side, I send the commands through the recorder that OpenStepKeypad received. Command 317 selects 240 ticks, so a key pressed and released gives a note of 240 ticks and moves the position to 240. Taking that step back empties the track and returns the position to 0. The keypad must still be open afterwards, because a take back ends a step and not the take.

A take can also end without a call to Stop. When the last target goes, the recorder stops recording, and attaching a null player to the playback window stops a running clock. Both ways should close the window that belongs to the take. I check the first for both keyboard modes and the second for step entry, where a stray keypad would keep sending commands to a recorder that is no longer recording.

I leave out two matters on purpose. The order of the window calls relative to the engine calls is not documented, so I make no claim about it. The same goes for the number of close calls. Every expectation rests on the documented contract or on values these tests already rely on, so the recorder should need no change, though the exact moment at which it calls the windows is still worth confirming in its implementation.

@@ -1,7 +1,7 @@
 // The recorder against an in-process engine whose record buffer the test fills: takes in the three
 // modes into MIDI-only tracks, the controller pairs, step entry with the keypad's commands, take
-// back, undo of a take, the lead-in offset, and the faults that a Stop in the input, a device added
-// later and a removed track used to cause.
+// back, undo of a take, the lead-in offset, the input windows of the drum kit and step modes, and
+// the faults that a Stop in the input, a device added later and a removed track used to cause.
 #include "playback/EngineBinding.h"
 #include "playback/MidiPlayback.h"
 #include "playback/MidiPlayer.h"
@@ -123,6 +123,45 @@
     return static_cast<DWORD>(status) | static_cast<DWORD>(data1) << 8 | static_cast<DWORD>(data2) << 16 | static_cast<DWORD>(device) << 24;
 }
 
+// ---- the input windows ------------------------------------------------------------------------------
+
+// Stands in for the virtual drum kit and the step keypad. Each pointer names the recorder its
+// window is open for and is null while the window is closed. The openings are counted, so a window
+// opened twice in one take shows up as 2.
+class InputWindows : public IRecorderInputWindows {
+public:
+    void EnableDrumKit(CMidiRecorder& recorder) override
+    {
+        drumKit = &recorder;
+        ++drumKitStarts;
+    }
+    void DisableDrumKit() override { drumKit = nullptr; }
+    void OpenStepKeypad(CMidiRecorder& recorder) override
+    {
+        keypad = &recorder;
+        ++keypadOpenings;
+    }
+    // A close meant for another recorder leaves the keypad open, and the test then fails.
+    void CloseStepKeypad(CMidiRecorder& recorder) override
+    {
+        if (keypad == &recorder) keypad = nullptr;
+    }
+    bool AreClosed() const { return !drumKit && !keypad; }
+
+    // Strikes a key of the kit, which has to be on. The key goes to the recorder directly and not
+    // through the engine's queue, so its tick is one of the song's.
+    void Strike(int key, int velocity, int tick, int length)
+    {
+        drumKit->Process(tick, Message(0x99, key, velocity));
+        drumKit->Process(tick + length, Message(0x89, key, 0));
+    }
+
+    CMidiRecorder* drumKit = nullptr;
+    CMidiRecorder* keypad = nullptr;
+    int drumKitStarts = 0;
+    int keypadOpenings = 0;
+};
+
 // ---- the fixture ----------------------------------------------------------------------------------
 
 class MidiRecorderTest : public ::testing::Test {
@@ -139,6 +178,7 @@
         g_engine = &m_engine;
         InstallEngineStandIn(InputApi());
         CMidiPlayer::InstallFactory();
+        SetRecorderInputWindows(&m_windows);
         // With mask 0x2 a MIDI take can start; with 0x1 it is refused, as
         // WithoutAnInputDeviceMidiRecordingDoesNotStart shows.
         GetMidiPortManager().SetInputMask(0x2);
@@ -156,6 +196,9 @@
         DeleteMidiPlayback();
         AfxPumpPending();
         DeleteMidiPortManager();
+        // A take still running has ended with the playback window, so its input window is closed by
+        // now. The song's player goes later and must find no windows.
+        SetRecorderInputWindows(nullptr);
         SetMidiPlayerFactory(nullptr);
         RemoveEngineStandIn();
         g_engine = nullptr;
@@ -254,6 +297,7 @@
     CVirtualClock m_clock;
     Settings m_settings;
     InputEngine m_engine;
+    InputWindows m_windows;
     RecordDocument m_doc;
 };
 
@@ -414,12 +458,15 @@
 TEST_F(MidiRecorderTest, DrumKitTakeTakesOnlyNotesOnThePercussionInstrument)
 {
     ASSERT_TRUE(Record(MIDI_RECORD_DRUM_KIT, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
+    EXPECT_EQ(m_windows.drumKit, &Recorder());
+    EXPECT_EQ(m_windows.keypad, nullptr);
     // A drum kit take passes 0 as its inputs, where MIDI and step takes pass 1.
     EXPECT_NE(std::find(m_engine.log.begin(), m_engine.log.end(), "StartRecord 1 0 0 0"), m_engine.log.end());
     // The volume message lies between the note's start and end. It must leave no event and must
     // not disturb the note, which lasts from 0 to 30.
     Input({{0, Message(0x99, 35, 100)}, {0, Message(0xB9, 7, 100)}, {30, Message(0x89, 35, 0)}});
     Stop();
+    EXPECT_TRUE(m_windows.AreClosed());
     EXPECT_EQ(m_doc.history.GetUndoLabelId(), MIDI_RECORD_LABEL_DRUM_KIT);
     ASSERT_EQ(NotesOf(Track(1)), (std::vector<Note> {{0, 35, 30, 100}}));
     EXPECT_TRUE(ControllersOf(Track(1)).empty());
@@ -432,6 +479,9 @@
     // refused.
     GetMidiPortManager().SetInputMask(0x1);
     EXPECT_FALSE(Record(MIDI_RECORD_MIDI, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
+    // Step entry needs a device as well, and a refused start leaves no window behind.
+    EXPECT_FALSE(Record(MIDI_RECORD_STEP, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
+    EXPECT_TRUE(m_windows.AreClosed());
     EXPECT_FALSE(Window().IsRecording());
     EXPECT_FALSE(Recorder().IsActive());
 }
@@ -498,6 +548,8 @@
 {
     ASSERT_TRUE(Record(MIDI_RECORD_STEP, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
     EXPECT_NE(std::find(m_engine.log.begin(), m_engine.log.end(), "StartRecord 0 0 0 1"), m_engine.log.end());
+    EXPECT_EQ(m_windows.keypad, &Recorder());
+    EXPECT_EQ(m_windows.drumKit, nullptr);
     Step(319);  // an eighth
     Input({{0, Message(0x90, 60, 90)}, {0, Message(0x90, 64, 91)}, {0, Message(0x90, 67, 92)}});
     // Two of the three keys are released, but the position waits for the last one. It then moves
@@ -512,6 +564,10 @@
     // Steps are counted by note, so the chord counts as 3 although the position moved once.
     EXPECT_EQ(Recorder().GetStepsTaken(), 3);
     EXPECT_EQ(m_doc.history.GetUndoLabelId(), MIDI_RECORD_LABEL_STEP);
+    // The keypad stays open from step to step and goes with the take.
+    EXPECT_EQ(m_windows.keypad, &Recorder());
+    Stop();
+    EXPECT_TRUE(m_windows.AreClosed());
 }
 
 TEST_F(MidiRecorderTest, KeyHeldAcrossNextBeatLastsToTheNewPlace)
@@ -672,6 +728,125 @@
         Step(id);
         EXPECT_EQ(Recorder().GetStepTicks(), length) << id;
     }
+}
+
+// ---- input windows ------------------------------------------------------------------------------------
+
+TEST_F(MidiRecorderTest, EachKeyboardModeOpensItsOwnWindow)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int drumKitStarts;
+        int keypadOpenings;
+    };
+    // The counts add up over the takes: each keyboard take raises its own by one, and the MIDI
+    // take raises neither.
+    const Case cases[] = {
+        {"drum kit", MIDI_RECORD_DRUM_KIT, 1, 0},
+        {"step", MIDI_RECORD_STEP, 1, 1},
+        {"MIDI", MIDI_RECORD_MIDI, 1, 1},
+        {"drum kit again", MIDI_RECORD_DRUM_KIT, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Record(c.mode, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
+        EXPECT_EQ(m_windows.drumKit != nullptr, c.mode == MIDI_RECORD_DRUM_KIT);
+        EXPECT_EQ(m_windows.keypad != nullptr, c.mode == MIDI_RECORD_STEP);
+        EXPECT_EQ(m_windows.drumKitStarts, c.drumKitStarts);
+        EXPECT_EQ(m_windows.keypadOpenings, c.keypadOpenings);
+        Stop();
+        EXPECT_TRUE(m_windows.AreClosed());
+    }
+}
+
+TEST_F(MidiRecorderTest, DrumKitKeysBecomeNotesOfOneAction)
+{
+    const size_t actions = m_doc.history.GetCount();
+    ASSERT_TRUE(Record(MIDI_RECORD_DRUM_KIT, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
+    ASSERT_NE(m_windows.drumKit, nullptr);
+    m_windows.Strike(36, 100, 0, 60);
+    m_windows.Strike(38, 80, 120, 60);
+    Stop();
+    EXPECT_EQ(NotesOf(Track(1)), (std::vector<Note> {{0, 36, 60, 100}, {120, 38, 60, 80}}));
+    EXPECT_EQ(m_doc.history.GetCount(), actions + 1);
+}
+
+TEST_F(MidiRecorderTest, DrumKitKeysCountInSongTicksDespiteTheLeadIn)
+{
+    // Two bars of lead-in move the engine's records by -960, so 1080 becomes 120. A struck key
+    // brings a tick of the song already and is not moved.
+    SetLeadInMeasures(2);
+    ASSERT_TRUE(Record(MIDI_RECORD_DRUM_KIT, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
+    ASSERT_NE(m_windows.drumKit, nullptr);
+    m_windows.Strike(36, 100, 0, 60);
+    Input({{1080, Message(0x99, 38, 80)}, {1140, Message(0x89, 38, 0)}});
+    Stop();
+    EXPECT_EQ(NotesOf(Track(1)), (std::vector<Note> {{0, 36, 60, 100}, {120, 38, 60, 80}}));
+}
+
+TEST_F(MidiRecorderTest, DrumKitRecordsWithoutAnInputDevice)
+{
+    // The mask that refuses MIDI and step takes does not matter to the kit.
+    GetMidiPortManager().SetInputMask(0x1);
+    ASSERT_TRUE(Record(MIDI_RECORD_DRUM_KIT, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
+    ASSERT_NE(m_windows.drumKit, nullptr);
+    m_windows.Strike(36, 100, 0, 60);
+    Stop();
+    EXPECT_EQ(NotesOf(Track(1)), (std::vector<Note> {{0, 36, 60, 100}}));
+}
+
+TEST_F(MidiRecorderTest, KeypadCommandsActOnTheTakeItWasOpenedFor)
+{
+    ASSERT_TRUE(Record(MIDI_RECORD_STEP, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
+    ASSERT_NE(m_windows.keypad, nullptr);
+    m_windows.keypad->OnStepCommand(317);  // a half
+    Input({{0, Message(0x90, 60, 90)}, {0, Message(0x80, 60, 0)}});
+    EXPECT_EQ(NotesOf(Track(1)), (std::vector<Note> {{0, 60, 240, 90}}));
+    EXPECT_EQ(Player().GetScorePosition(), 240);
+    m_windows.keypad->OnStepCommand(MIDI_STEP_TAKE_BACK);
+    EXPECT_TRUE(NotesOf(Track(1)).empty());
+    EXPECT_EQ(Player().GetScorePosition(), 0);
+    // Taking back ends a step and not the take.
+    EXPECT_EQ(m_windows.keypad, &Recorder());
+}
+
+TEST_F(MidiRecorderTest, RemovingTheLastTargetClosesTheInputWindow)
+{
+    for (int mode : {MIDI_RECORD_DRUM_KIT, MIDI_RECORD_STEP}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Record(mode, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
+        ASSERT_FALSE(m_windows.AreClosed());
+        Player().OnTrackRemoved(Track(1));
+        EXPECT_FALSE(Window().IsRunning());
+        EXPECT_TRUE(m_windows.AreClosed());
+    }
+}
+
+TEST_F(MidiRecorderTest, DetachingThePlayerClosesTheKeypad)
+{
+    ASSERT_TRUE(Record(MIDI_RECORD_STEP, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
+    ASSERT_NE(m_windows.keypad, nullptr);
+    Window().Attach(nullptr);
+    EXPECT_FALSE(Window().IsRunning());
+    EXPECT_TRUE(m_windows.AreClosed());
+}
+
+TEST_F(MidiRecorderTest, KeyboardModesRecordTheBufferWithoutInputWindows)
+{
+    // A program without the two windows installs nothing; the engine's records still arrive.
+    SetRecorderInputWindows(nullptr);
+    ASSERT_TRUE(Record(MIDI_RECORD_DRUM_KIT, {Track(1)}, {MIDI_RECORD_NO_SPLIT}));
+    Input({{0, Message(0x99, 35, 100)}, {30, Message(0x89, 35, 0)}});
+    Stop();
+    EXPECT_EQ(NotesOf(Track(1)), (std::vector<Note> {{0, 35, 30, 100}}));
+    ASSERT_TRUE(Record(MIDI_RECORD_STEP, {Track(2)}, {MIDI_RECORD_NO_SPLIT}));
+    Input({{0, Message(0x90, 60, 90)}, {0, Message(0x80, 60, 0)}});
+    Stop();
+    EXPECT_EQ(NotesOf(Track(2)).size(), 1u);
+    // The fixture's windows were out of reach for both takes.
+    EXPECT_EQ(m_windows.drumKitStarts, 0);
+    EXPECT_EQ(m_windows.keypadOpenings, 0);
 }
 
 // ---- settings and words -----------------------------------------------------------------------------
